When a configuration asks for many sections, reading it gets slow out of proportion to its size. Each section line whose name has a possible length is checked against the whole list of wanted section names, and each key line against all wanted keys of the sections it lies in. With a thousand emitter sections that means about a million checks for the section lines alone. Finding what a line names should take about the same time however many names are wanted. Matches, their order and the role reported for each line must stay exactly as they are.

The cost comes from `TNameMatcher::Match`. Once `MayMatch` has accepted a name's length, the function loops over all of `Names` and decides for each wanted name whether to compare it directly, through its UTF-8 reading, or not at all. The folding and the conversion are each done at most once per call, and the key comparison is cheap, but the loop itself runs once per wanted name for every line that gets past `MayMatch`.

That is harmless for a handful of names. It matters when the wanted list grows with the file, and emitter sections are a likely case, since each emitter has a section of its own. Both the number of section lines and the number of wanted sections then grow together, so the work grows with their product. `ScanIniText` is documented as taking time that grows with the text's length alone, and this loop is where that stops being true.

Take 1,000 wanted sections with names of similar length and a text that contains all of them. Under the present lines, each of the 1,000 section lines runs the loop 1,000 times, which is 1,000,000 iterations. With a hash table, `Link` makes 1,024 buckets, because `std::bit_ceil(1000)` is 1,024. Each section line then folds its name, picks one bucket and walks the few names in it. That is roughly 1,000 short lookups in total.

The file already has what a hash table needs. `KeyOfFolded` produces a 64-bit hash that ends by mixing its high bits into the low ones, so the low bits can serve as the bucket number. I prefer a table of bucket heads with a `Next` index in each wanted name over a standard hash map. A map keyed by strings would still need a list of indexes per name, because the same name can be wanted twice, and it would make the order of matches harder to guarantee.

Order is the part that is easiest to break. `Match` promises to call back in the order the names were added, and `Walk` passes that order on through `open` and `slots`. `Link` therefore goes from the last name to the first and puts each one at the head of its bucket, which leaves every bucket in ascending order. Duplicates of a wanted name share a bucket, so following `Next` finds them in the order added.

A text name can also match two different wanted names, one directly and one through its UTF-8 spelling. Suppose the first wanted name is the byte D4 and the second is the two bytes D0 A4, and the text's name is D0 A4. Today the loop reaches index 0 first and matches it through the UTF-8 reading, then matches index 1 directly, so the callbacks come as 0, 1. Two independent lookups would give 1 from the direct reading and 0 from the UTF-8 one, so calling back for all direct matches first would reverse them. The new loop keeps one position per reading and always takes the smaller, which gives 0, 1 again. `kNoName` is the largest `std::size_t`, so an exhausted reading never wins that comparison.

The two readings must not report the same wanted name twice. The present code ensures this by length: the direct comparison needs equal lengths, and the UTF-8 one needs a wanted name shorter than the text's. In the new code, a name made only of ASCII bytes skips the UTF-8 reading, because that reading would be the same bytes and could not match anything shorter. Any other valid UTF-8 name shrinks when converted, since every non-ASCII character takes at least two bytes in UTF-8 and one in Windows-1251. The two readings therefore always differ in length, and no wanted name can equal both.

The upper limit of three bytes per letter stays in `MayMatch`. The present loop also checks that limit for each wanted name, but a separate check is not needed after conversion. A converted name is at least a third as long as its UTF-8 form, and equality with the wanted name includes its length.

There is a small price. Today a name is folded only if some wanted name has exactly its length, whereas the new code folds any name between the shortest and the longest wanted length. A set of wanted lengths would restore the exact test, but it would be one more structure to maintain in order to save folding a name no longer than the longest wanted one. I accept the extra folding.

The keys need the same treatment, and here the present setup does more than it has to. `Walk` builds one `TNameMatcher` and one `given` vector for every wanted section before it reads a line, including for sections the text does not contain. A key line then matches its name once per open section, so it can be folded several times when two wanted sections share a name. Since `read` lets a wanted section open only once, its keys matter only while it is open.

I therefore put the keys of all open sections into one matcher, rebuilt at each section line by a small class, `TOpenKeys`. It records a `TIniSlot` for each key and whether that key has been given. The keys are added by section in the order of `open`, then by their place in the section, which is the order the present nested loops use. One lookup per key line is then enough, and the total work of adding keys is at most one `Add` per wanted key. When a section line opens nothing, the matcher is empty and `MayMatch` turns every name away.

The roles keep their meaning. `Take` returns true when the name matches any open key, even one already given, so a repeated key still produces `RepeatsKey` and an unknown one `OtherKey`. A fresh match goes into `slots` and produces `Gives`. Before the first section line nothing has been put into `keys`, so the result stays `Preamble`.

One difference in timing deserves a check. A section's wanted keys are now read from `wanted` when the section opens rather than before the first line. The span and the strings it refers to must therefore stay intact during the whole pass. `ScanIniText` already passes a visitor that probably depends on the same thing, and a visitor given to `WalkIniText` has no reason to change its own list of wanted names, but this is an assumption the code now makes.

Tests should pin down results rather than speed. Useful cases are a section wanted twice, a key wanted twice in one section, and two wanted sections of the same name with different keys, each checked for the order of `Open` and `Given`. The D4 and D0 A4 pair belongs there too, along with a mixed-case name, a repeated section, a repeated key and an empty key name. One test with several hundred wanted sections, some of them missing from the text, would exercise shared buckets and confirm that each found section gets its own keys.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -54,6 +55,11 @@
     return kTable;
 }
 
+void FoldInPlace(std::string& s) {
+    const auto& fold = FoldTable();
+    for (char& c : s) c = static_cast<char>(fold[static_cast<unsigned char>(c)]);
+}
+
 // A name reduced to its length and a hash of its folded bytes: two names that match have equal
 // keys, and names whose keys differ are turned away at once.
 struct TNameKey {
@@ -62,7 +68,8 @@
     bool operator==(const TNameKey&) const = default;
 };
 
-// Eight bytes a step: the names of a hostile file may be many.
+// Eight bytes a step: the names of a hostile file may be many. The low bits of the hash pick a
+// name's bucket, so the high bits are mixed into them last.
 TNameKey KeyOfFolded(std::string_view folded) {
     std::uint64_t hash = folded.size();
     std::size_t i = 0;
@@ -78,23 +85,66 @@
     return {folded.size(), hash ^ (hash >> 29)};
 }
 
+// The index of no name: larger than that of any.
+constexpr std::size_t kNoName = std::string_view::npos;
+
+// A name in the form names are compared in: its folded bytes and their key.
+struct TFoldedName {
+    TNameKey Key;  // compared first
+    std::string Folded;
+
+    bool operator==(const TFoldedName&) const = default;
+
+    void Read(std::string_view name) {
+        Folded.assign(name);
+        Finish();
+    }
+
+    // Reads the name as UTF-8 text; false when it cannot be converted.
+    bool ReadUtf8(std::string_view name) {
+        if (!Utf8ToCp1251(name, Folded)) return false;
+        Finish();
+        return true;
+    }
+
+    void Finish() {
+        FoldInPlace(Folded);
+        Key = KeyOfFolded(Folded);
+    }
+};
+
 struct TWantedName {
-    std::string Folded;
-    TNameKey Key;
-};
-
-// The names looked for in one pass. The text's names are folded into buffers the whole pass
-// shares, so that no line costs an allocation.
+    TFoldedName Name;
+    std::size_t Next = kNoName;  // the bucket's next name, added later than this one
+};
+
+// The names looked for, spread over the buckets of a hash table, so that a name of the text
+// costs about the same however many are looked for. The text's names are folded into buffers
+// the matcher keeps, so that they are not allocated anew for every line.
 class TNameMatcher {
   public:
-    TNameMatcher() : Fold(FoldTable()) {}
-
+    void Clear() {
+        Names.clear();
+        Shortest = std::string::npos;
+        Longest = 0;
+    }
+
+    // Link must follow the last name added, before any Match.
     void Add(std::string_view name) {
-        std::string folded(name);
-        FoldInPlace(folded);
-        Names.push_back({folded, KeyOfFolded(folded)});
+        Names.emplace_back().Name.Read(name);
         Shortest = std::min(Shortest, name.size());
         Longest = std::max(Longest, name.size());
+    }
+
+    // Puts the names into their buckets. Each goes to the head of its bucket, the last name
+    // first, which leaves every bucket in the order added.
+    void Link() {
+        Buckets.assign(std::bit_ceil(Names.size()), kNoName);
+        for (std::size_t n = Names.size(); n-- > 0;) {
+            std::size_t& head = BucketOf(Names[n].Name);
+            Names[n].Next = head;
+            head = n;
+        }
     }
 
     // Whether a name of this length can match at all: a Windows-1251 letter takes up to three
@@ -103,50 +153,91 @@
 
     // Calls match(n) for every wanted name n (in the order added) that the text's name matches,
     // directly or as its UTF-8 spelling. Each reading of the name is made at most once, and
-    // only when a wanted name's length allows it.
+    // only when the shortest and the longest wanted name leave room for it.
     template <typename TMatch>
     void Match(std::string_view name, TMatch match) {
         if (!MayMatch(name.size())) return;
-        bool folded = false;
-        bool converted = false;
-        bool convertible = false;
-        TNameKey direct;
-        TNameKey utf8;
-        for (std::size_t n = 0; n < Names.size(); ++n) {
-            const TWantedName& wanted = Names[n];
-            bool matches = false;
-            if (wanted.Key.Length == name.size()) {
-                if (!folded) {
-                    folded = true;
-                    Direct.assign(name);
-                    FoldInPlace(Direct);
-                    direct = KeyOfFolded(Direct);
-                }
-                matches = wanted.Key == direct && Direct == wanted.Folded;
-            } else if (wanted.Key.Length < name.size() && name.size() <= 3 * wanted.Key.Length) {
-                if (!converted) {
-                    converted = true;
-                    convertible = Utf8ToCp1251(name, Reading);
-                    FoldInPlace(Reading);
-                    utf8 = KeyOfFolded(Reading);
-                }
-                matches = convertible && wanted.Key == utf8 && Reading == wanted.Folded;
-            }
-            if (matches) match(n);
+        std::size_t direct = kNoName;
+        if (name.size() <= Longest) {
+            Direct.Read(name);
+            direct = FirstFrom(BucketOf(Direct), Direct);
+        }
+        // A name of ASCII bytes alone is the same in both readings. Any other is shorter in
+        // Windows-1251 than in UTF-8, so that no wanted name matches by both.
+        std::size_t utf8 = kNoName;
+        if (name.size() > Shortest && !IsAscii(name) && Reading.ReadUtf8(name)) {
+            utf8 = FirstFrom(BucketOf(Reading), Reading);
+        }
+        // Each reading finds its names in the order added: the two are merged into one order.
+        while (direct != kNoName || utf8 != kNoName) {
+            const bool directFirst = direct < utf8;
+            std::size_t& n = directFirst ? direct : utf8;
+            match(n);
+            n = FirstFrom(Names[n].Next, directFirst ? Direct : Reading);
         }
     }
 
   private:
-    void FoldInPlace(std::string& s) const {
-        for (char& c : s) c = static_cast<char>(Fold[static_cast<unsigned char>(c)]);
-    }
-
-    const std::array<unsigned char, 256>& Fold;
+    static bool IsAscii(std::string_view s) {
+        return std::all_of(s.begin(), s.end(),
+                           [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    }
+
+    // The head of the bucket the name belongs to. The number of buckets is a power of two.
+    std::size_t& BucketOf(const TFoldedName& name) {
+        return Buckets[name.Key.Hash & (Buckets.size() - 1)];
+    }
+
+    // The first wanted name equal to this one in the bucket from n on, or kNoName.
+    std::size_t FirstFrom(std::size_t n, const TFoldedName& name) const {
+        while (n != kNoName && !(Names[n].Name == name)) n = Names[n].Next;
+        return n;
+    }
+
     std::vector<TWantedName> Names;
+    std::vector<std::size_t> Buckets;  // the first name of each, or kNoName
     std::size_t Shortest = std::string::npos;
     std::size_t Longest = 0;
-    std::string Direct;   // the text's name, folded
-    std::string Reading;  // its UTF-8 reading, folded
+    TFoldedName Direct;   // the text's name as it stands
+    TFoldedName Reading;  // its UTF-8 reading
+};
+
+// The wanted keys of the sections that the line lies in, all under one matcher: a key line is
+// looked up once, however many wanted sections share the section's name. A wanted section opens
+// only once, so its keys are put in at most once a pass.
+class TOpenKeys {
+  public:
+    // Takes the keys of these sections in place of those held before.
+    void Open(std::span<const TIniWanted> wanted, const std::vector<std::size_t>& open) {
+        Names.Clear();
+        Slots.clear();
+        for (const std::size_t s : open) {
+            for (std::size_t k = 0; k < wanted[s].Keys.size(); ++k) {
+                Names.Add(wanted[s].Keys[k]);
+                Slots.push_back({s, k});
+            }
+        }
+        Names.Link();
+        Given.assign(Slots.size(), false);
+    }
+
+    // Appends to slots the keys of this name that no line gave before. Returns whether the
+    // name is that of a wanted key at all, given before or not.
+    bool Take(std::string_view name, std::vector<TIniSlot>& slots) {
+        bool named = false;
+        Names.Match(name, [&](std::size_t n) {
+            named = true;
+            if (Given[n]) return;
+            Given[n] = true;
+            slots.push_back(Slots[n]);
+        });
+        return named;
+    }
+
+  private:
+    TNameMatcher Names;
+    std::vector<TIniSlot> Slots;  // per name: the wanted key it stands for
+    std::vector<bool> Given;      // per name: whether a line gave its value
 };
 
 // The text's lines one by one. Blank lines cost one look at each of their bytes. A line ends
@@ -232,13 +323,9 @@
                                         std::span<const TIniWanted> wanted, TVisit visit) {
     using TRole = TIniStep::TRole;
     TNameMatcher sections;
-    std::vector<TNameMatcher> keys(wanted.size());
-    std::vector<std::vector<bool>> given(wanted.size());  // per section, per key
-    for (std::size_t s = 0; s < wanted.size(); ++s) {
-        sections.Add(wanted[s].Section);
-        for (const auto key : wanted[s].Keys) keys[s].Add(key);
-        given[s].resize(wanted[s].Keys.size());
-    }
+    for (const TIniWanted& section : wanted) sections.Add(section.Section);
+    sections.Link();
+    TOpenKeys keys;
     std::vector<bool> read(wanted.size());
     std::vector<std::size_t> open;  // the wanted sections the line lies in
     std::vector<TIniSlot> slots;
@@ -259,19 +346,13 @@
                     read[s] = true;
                     open.push_back(s);
                 });
+                keys.Open(wanted, open);
                 step.Role = !open.empty() ? TRole::Opens
                             : named       ? TRole::RepeatsSection
                                           : TRole::OtherSection;
                 break;
             case TIniLine::TKind::Key:
-                for (const std::size_t s : open) {
-                    keys[s].Match(line.Name, [&](std::size_t k) {
-                        named = true;
-                        if (given[s][k]) return;
-                        given[s][k] = true;
-                        slots.push_back({s, k});
-                    });
-                }
+                named = keys.Take(line.Name, slots);
                 step.Role = !inSection       ? TRole::Preamble
                             : open.empty()   ? TRole::Unread
                             : !slots.empty() ? TRole::Gives
